The sanitizer test plants only two wrong deletes: one by a base of another size, and a plain delete of an array. The other ways to release memory wrongly go unchecked: delete[] of a single object, delete of malloc memory, free of a new object, and deleting twice. Please cover these too, and add a correctly deleted array as a second sound case. A sound case should also fail if AddressSanitizer reports any error, and a fault name that the child process does not know must fail the test instead of passing as sound.

The child process looks up the fault name in plant and runs the matching branch, and the parent then looks for a report in the child's stderr. Two of the three branches are faults: a Derived deleted through a Base pointer, and a Base array released with plain delete. That is a narrow sample of what the sanitizer build is supposed to catch. The opposite array mistake, the two mixes of malloc/free with new/delete, and a second delete of the same object are all wrong releases that the test would not notice if their reports were switched off.

The obstacle to adding them is that one string does two jobs. The fault column selects the branch in plant, and it is also appended to "ERROR: AddressSanitizer: " to form the expected report. This works only while each kind of report has exactly one fault behind it. Three of the four new faults produce alloc-dealloc-mismatch, which is already the name of the array case, and the double delete is reported as "attempting double-free", which is a poor name for a branch. So I give each row a fault name that says what the code does, and a separate report column that says what AddressSanitizer calls it.

I could keep the single column and put a suffix on the fault name, then strip it before comparing. That hides the same two meanings in one string and needs parsing on top. A separate column is plainer, and the failing row then shows directly which report it expects. I rename the existing fault names as well, because "alloc-dealloc-mismatch" would no longer identify one branch. The names are only passed from the test to its own child, so the rows and plant change together.

The sound case has a weak spot of its own. With fault "none", the last check asks whether stderr contains "ERROR: AddressSanitizer: none", a text that AddressSanitizer has no reason to print. The check therefore holds whatever else is in stderr, and only the exit status guards the row. I compare the presence of the bare prefix "ERROR: AddressSanitizer: " with reported, so a sound row rejects every AddressSanitizer error that carries that prefix. A second check, applied when reported is true, requires the specific kind. The faulty rows thus lose nothing, and the "none" in the report column of the sound rows is never searched for.

There is also a silent path through plant. If no branch matches, it returns normally and main returns 0. Take a sound row whose fault is misspelt as "nnoe". Today the child allocates nothing and exits with 0, so clean is true, reported is false, and both checks pass although no delete has run. With plant returning a bool, main prints "unknown fault: nnoe" to stderr and returns 2. Then clean is false, which equals reported, and the first QVERIFY2 fails with that text as its message.

A misspelt faulty row behaves a little differently. The exit code 2 makes clean false, which is what a row with reported set to true expects, so the exit status alone would not catch it. The prefix check does, because stderr holds only the unknown-fault line and no AddressSanitizer report. I use QVERIFY2 with err for both report checks, so that line appears in the failure message there as well.

For the double delete, the fault value "delete-twice" matches nothing in the present plant, so the child would exit with 0 and the row would fail. Under the new lines the second delete hits a block that has already been released, AddressSanitizer prints "ERROR: AddressSanitizer: attempting double-free", and the child ends abnormally or with a non-zero code. Clean is then false, the prefix is present, and the full text with the report column matches.

The new branches have to plant exactly one fault each. The malloc case allocates sizeof(Base) bytes, so the size that delete passes is right and only the allocator is wrong. The delete[] and free cases both start from a single new Base for the same reason. Every pointer goes through escaped, which is volatile, so the compiler should neither drop the pair nor see the mismatch and warn about it. I include cstdlib because std::malloc and std::free need it, and std::getenv in main belongs to that header too.

The sound array delete is the counterpart to the two array faults. It shows that new[] followed by delete[] passes under the same options, so a report on either mismatched form comes from the mismatch and not from arrays as such. I do not check which pair of functions the mismatch report names, because the spelling of the array operators there may differ between sanitizer versions. The kind of report is enough, since each child runs a single fault.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,17 +19,37 @@
 // Kept out of the optimiser's sight, so the allocation and its delete are not dropped.
 Base* volatile escaped = nullptr;
 
-__attribute__((noinline)) void plant(const char* fault) {
-    if (std::strcmp(fault, "new-delete-type-mismatch") == 0) {
+// False for a name it does not know, so that a misspelt fault does not pass for a sound one.
+__attribute__((noinline)) bool plant(const char* fault) {
+    if (std::strcmp(fault, "delete-by-base") == 0) {
         escaped = new Derived;
         delete escaped;  // the size of Base, not of what was made
-    } else if (std::strcmp(fault, "alloc-dealloc-mismatch") == 0) {
+    } else if (std::strcmp(fault, "delete-of-new-array") == 0) {
         escaped = new Base[4];
         delete escaped;  // delete of new[]
-    } else if (std::strcmp(fault, "none") == 0) {
+    } else if (std::strcmp(fault, "array-delete-of-new") == 0) {
+        escaped = new Base;
+        delete[] escaped;  // delete[] of new
+    } else if (std::strcmp(fault, "delete-of-malloc") == 0) {
+        escaped = static_cast<Base*>(std::malloc(sizeof(Base)));
+        delete escaped;  // the right size, the wrong allocator
+    } else if (std::strcmp(fault, "free-of-new") == 0) {
+        escaped = new Base;
+        std::free(escaped);
+    } else if (std::strcmp(fault, "delete-twice") == 0) {
+        escaped = new Base;
+        delete escaped;
+        delete escaped;  // already released
+    } else if (std::strcmp(fault, "sound-delete") == 0) {
         escaped = new Derived;
         delete static_cast<Derived*>(escaped);
+    } else if (std::strcmp(fault, "sound-array-delete") == 0) {
+        escaped = new Base[4];
+        delete[] escaped;
+    } else {
+        return false;
     }
+    return true;
 }
 
 constexpr char kFaultVariable[] = "QB_PLANTED_FAULT";
@@ -40,10 +61,16 @@
 private slots:
     void planted_faults_are_reported_data() {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("report");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("sound delete") << "none" << false;
-        QTest::newRow("delete by a base of another size") << "new-delete-type-mismatch" << true;
-        QTest::newRow("delete of an array") << "alloc-dealloc-mismatch" << true;
+        QTest::newRow("sound delete") << "sound-delete" << "none" << false;
+        QTest::newRow("sound delete of an array") << "sound-array-delete" << "none" << false;
+        QTest::newRow("delete by a base of another size") << "delete-by-base" << "new-delete-type-mismatch" << true;
+        QTest::newRow("delete of an array") << "delete-of-new-array" << "alloc-dealloc-mismatch" << true;
+        QTest::newRow("array delete of one object") << "array-delete-of-new" << "alloc-dealloc-mismatch" << true;
+        QTest::newRow("delete of malloc") << "delete-of-malloc" << "alloc-dealloc-mismatch" << true;
+        QTest::newRow("free of new") << "free-of-new" << "alloc-dealloc-mismatch" << true;
+        QTest::newRow("delete twice") << "delete-twice" << "attempting double-free" << true;
     }
 
     void planted_faults_are_reported() {
@@ -51,6 +78,7 @@
         QSKIP("built without AddressSanitizer");
 #endif
         QFETCH(QString, fault);
+        QFETCH(QString, report);
         QFETCH(bool, reported);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,13 +89,17 @@
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
         const bool clean = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
         QVERIFY2(clean != reported, qPrintable(err));
-        QCOMPARE(err.contains("ERROR: AddressSanitizer: " + fault), reported);
+        QVERIFY2(err.contains("ERROR: AddressSanitizer: ") == reported, qPrintable(err));
+        QVERIFY2(!reported || err.contains("ERROR: AddressSanitizer: " + report), qPrintable(err));
     }
 };
 
 int main(int argc, char** argv) {
     if (const char* fault = std::getenv(kFaultVariable)) {
-        plant(fault);
+        if (!plant(fault)) {
+            std::fprintf(stderr, "unknown fault: %s\n", fault);
+            return 2;
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
